The dialog window tests say that they check how dialogs scroll, but they only measure sizes. No test turns the mouse wheel, so a long message or text viewer could stay stuck at its start and every check would still pass. Please cover wheel scrolling for long messages, for long text viewers down to their last row, and for very wide rows sideways. Two existing checks, the one for the unwrapped row and the one for the short message, also pass silently when their scroll area is absent. They should fail instead.

The header comment of this test file says that it checks how dialogs close, take the keyboard, size themselves and scroll. The scrolling part is the weak one. The message test compares the area's `Size.y` with 360 and its `ContentSize.y` with the same number, and its comment says that the rest of the text is reached by scrolling. Nothing there moves the content, so that comment is an assumption and not a checked fact.

The text viewer has the same gap in both directions. Its loop checks that the content height counts every row and that the visible height is 700 less 220. The case with 400 letters checks that the content is wider than the window and that `ScrollbarX` is set. These are preconditions for scrolling. A child window that ignored the wheel, or whose offset was reset in each frame, would satisfy all of them.

There is a second weakness next to it. The 400-letter case and the short message case put their expectations inside a `for` over the toolkit's windows, behind an `if` on the name and the `Active` flag. If no window matches, the body runs zero times and the test passes without having compared anything. A renamed child window would turn both checks off in silence, and these are the windows that I now want to scroll.

So the fixture needs two things: one way to get the scroll area that a dialog has just drawn, and one way to turn the wheel over it. The lookup comes first, because a wheel test on a null or stale window is useless. I name it `drawn_window`. It takes a part of the name, passes over windows without the `Active` flag, and returns null when nothing matches, so the caller can use `ASSERT_TRUE` on the result.

When several active windows match, the present loops that assign a pointer keep the last one in the list. I keep that rule in `drawn_window`, so the places that already look up a pointer get the same window as before. The Escape test and the account editor test search without asking for `Active` today. Both draw their dialog immediately before the search, so the window they want is active and the extra condition does not exclude it.

For the wheel I consider calling the toolkit's scroll setter on the window directly. That would show only that the toolkit stores a number. It would skip the pointer, the hovered window and any flag that stops a child from taking the wheel, which are the parts that a dialog can get wrong. Giving `ImGuiIO` a wheel movement while the pointer lies over the area follows the path that a user's wheel takes, so `turn_wheel` does that.

The order of frames matters in `turn_wheel`. The first frame only places the pointer in the middle of the window, so that the toolkit has the right hovered window before any wheel movement arrives. Then I set `MouseWheelH` and `MouseWheel` and draw one more frame at the same point. The toolkit reads both fields at the start of that frame and clears them at its end, so one call is one movement and nothing leaks into a later frame.

The sign follows the toolkit: a negative vertical value goes down and a negative horizontal value goes right. I do not want to assert how far one notch goes, because that depends on the font size and on a limit inside the toolkit. A count of 1000 is far more than any of these texts needs, and the toolkit clamps the offset to `ScrollMax`. The expectation can then be that the offset equals its maximum, with a separate check that this maximum is above zero.

Take the message made of 80 copies of the long sentence. Under the present lines, the area has a height of 360 and a larger content height, and the test goes on to the short message with the offset never looked at. Under the new lines, 1000 notches down must leave `Scroll.y` equal to `ScrollMax.y`, and 1000 notches up must bring it back to 0. An area that refuses the wheel stays at 0 and fails the first comparison.

Now take the short message "curta" and suppose that its area is no longer named "message-text". The present loop finds no match, `EXPECT_LT` never runs, and the test is green. With `drawn_window` the result is null and `ASSERT_TRUE(area)` stops the test there. When the area is present, the same comparison with 40 runs on it as before.

For the text viewer, reaching the maximum offset is not enough, since the test's name says that the rows are virtual. Rows that are skipped while out of view must come to life when they are scrolled in. With 1000 rows, the middle of the last one lies at the window's top, less the offset, plus 999 row pitches, plus 7. I click there and expect an active item, which is what the Escape test already expects of the first row.

That point falls inside the visible area. At the end of the scroll the content's bottom meets the bottom of the inner height, so the last row's middle is one pitch above that edge, plus 7. If the item spacing were 4, the pitch would be 18, and in an inner height of 480 the click would land 469 points down. I take the spacing from the style instead of fixing it, as the existing row test does.

The toolkit reuses a window of the same name, so a viewer opened after a scrolled one starts from the old offset. I make that an explicit case: after the 1000 rows, a text of two rows must show an offset of 0 once `open` has drawn its two frames, and the wheel must leave it at 0. For the same reason the sideways scroll comes at the very end of the row test, where no later measurement can inherit its offset.

What the tests should pin down is therefore small. A long message moves to its end and back, a long viewer reaches a last row that can be clicked, a wide row moves sideways, and a text that fits does not move. The wheel must also leave the message dialog open and queue no action. The size checks keep their numbers, and the header comment has to describe the common lookup, because it now says that only some searches ask for the `Active` flag.

@@ -3,8 +3,8 @@
  * and scroll. A test puts a dialog in the slot with open(), and each further frame passes it to
  * show_dialog, whose false answer empties the slot. Whatever the dialog asks for is collected in
  * actions. Items are found by toolkit id, by sweeping the pointer over a window. The toolkit keeps
- * windows of earlier dialogs in its list, so searches made after several dialogs also ask for the
- * Active flag.
+ * windows of earlier dialogs in its list, so drawn_window(), the search by a part of a name, takes
+ * only windows with the Active flag. Scrolling is done as a user does it, with turn_wheel().
  */
 #include "ui/dialogs/dialog_window.h"
 
@@ -45,6 +45,26 @@
     }
     void press_escape() { frames->press_key(ImGuiKey_Escape, body()); }
     static ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
+    // The window of the last frame whose name holds this part, or null. A child window's full name
+    // also holds its parent's name and an id, so it is searched by a part of it.
+    static ImGuiWindow* drawn_window(const char* part) {
+        ImGuiWindow* found = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->Active && std::strstr(w->Name, part)) found = w;
+        return found;
+    }
+    // Turns the wheel with the pointer over the middle of the window. Negative notches go right (x)
+    // and down (y). The toolkit stops at the end of the content, so a large count reaches it.
+    void turn_wheel(ImGuiWindow* w, ImVec2 notches) {
+        const float x = w->Pos.x + w->Size.x * 0.5f;
+        const float y = w->Pos.y + w->Size.y * 0.5f;
+        // The pointer is there one frame earlier, so that the window is already the hovered one.
+        frames->frame({x, y}, false, body());
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseWheelH = notches.x;
+        io.MouseWheel = notches.y;
+        frames->frame({x, y}, false, body());  // the toolkit clears the wheel after this frame
+    }
     // Where the item of this id lies in the window, found by moving the pointer over the window.
     std::optional<ImVec2> find_item(ImGuiWindow* w, ImGuiID id) {
         // The sweep steps 12 points across and 4 down, so an item smaller than that can be missed.
@@ -109,11 +129,7 @@
 
     // Also while a text field has the keyboard focus: a row of the text viewer.
     open(Dialog::TextViewer{"Detalhes", "uma linha\noutra"});
-    ImGuiWindow* rows = nullptr;
-    // A child window's full name also holds its parent's name and an id, so it is searched by a
-    // part of it.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "text-viewer-rows")) rows = w;
+    ImGuiWindow* rows = drawn_window("text-viewer-rows");
     ASSERT_TRUE(rows);
     // 7 points down is the middle of the first row, whose text line is 14 high.
     frames->click({rows->Pos.x + 10, rows->Pos.y + 7}, body());
@@ -192,9 +208,7 @@
     open(Dialog::AccountEditor{account_editor_new(account)});
     const auto editing = quorvane::testing::texts_of(frames->frame(body()));
     EXPECT_NE(std::find(editing.begin(), editing.end(), "Editar Conta de Hospedagem"), editing.end());
-    ImGuiWindow* editor = nullptr;
-    for (ImGuiWindow* child : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(child->Name, "account-body")) editor = child;
+    ImGuiWindow* editor = drawn_window("account-body");
     ASSERT_TRUE(editor);
     // The body starts 35 points down: 29 and then a gap of 6. The window pointer from the first
     // half still serves, as the toolkit reuses a window of the same name.
@@ -261,9 +275,7 @@
     // 5001.
     for (const Case& c : {Case{"a\nb\n", 3}, Case{"sem quebra", 1}, Case{std::string(5000, '\n'), 5001}}) {
         open(Dialog::TextViewer{"t", c.text});
-        ImGuiWindow* rows = nullptr;
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (std::strstr(w->Name, "text-viewer-rows") && w->Active) rows = w;
+        ImGuiWindow* rows = drawn_window("text-viewer-rows");
         ASSERT_TRUE(rows);
         // The content height must count all the rows, drawn or not, or the scroll bar would be
         // wrong.
@@ -274,30 +286,64 @@
     }
 
     open(Dialog::TextViewer{"t", std::string(400, 'x')});
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "text-viewer-rows") && w->Active) {
-            EXPECT_GT(w->ContentSize.x, w->Size.x);  // not wrapped: the row scrolls sideways
-            EXPECT_TRUE(w->ScrollbarX);
-        }
+    ImGuiWindow* wide = drawn_window("text-viewer-rows");
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->ContentSize.x, wide->Size.x);  // not wrapped: the row scrolls sideways
+    EXPECT_TRUE(wide->ScrollbarX);
+    turn_wheel(wide, {-1000, 0});
+    EXPECT_GT(wide->Scroll.x, 0);
 }
 
 TEST_F(DialogFrames, MessageScrollsPastItsMaximumHeight) {
     std::string text;
     for (int i = 0; i < 80; ++i) text += "Uma linha comprida de mensagem que se quebra na largura da janela. ";
     open(Dialog::Message{"Algo não deu certo", text});
-    ImGuiWindow* area = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "message-text") && w->Active) area = w;
+    ImGuiWindow* area = drawn_window("message-text");
     ASSERT_TRUE(area);
     // The area stops growing at 360 points and the rest of the text is reached by scrolling.
     EXPECT_FLOAT_EQ(area->Size.y, 360);
     EXPECT_GT(area->ContentSize.y, 360);
+    turn_wheel(area, {0, -1000});
+    EXPECT_GT(area->ScrollMax.y, 0);
+    EXPECT_FLOAT_EQ(area->Scroll.y, area->ScrollMax.y);
+    turn_wheel(area, {0, 1000});
+    EXPECT_FLOAT_EQ(area->Scroll.y, 0);
+    // The wheel only scrolls.
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(actions.empty());
 
     open(Dialog::Message{"Algo não deu certo", "curta"});
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "message-text") && w->Active) {
-            EXPECT_LT(w->Size.y, 40);  // shrinks to its text
-        }
+    area = drawn_window("message-text");
+    ASSERT_TRUE(area);
+    EXPECT_LT(area->Size.y, 40);  // shrinks to its text
+}
+
+TEST_F(DialogFrames, TheWheelReachesTheLastRowOfTheTextViewer) {
+    const float pitch = 14 + ImGui::GetStyle().ItemSpacing.y;
+    constexpr int kRows = 1000;
+    std::string text = "linha";
+    for (int i = 1; i < kRows; ++i) text += "\nlinha";
+    open(Dialog::TextViewer{"t", text});
+    ImGuiWindow* rows = drawn_window("text-viewer-rows");
+    ASSERT_TRUE(rows);
+    turn_wheel(rows, {0, -1000});
+    EXPECT_GT(rows->ScrollMax.y, 0);
+    EXPECT_FLOAT_EQ(rows->Scroll.y, rows->ScrollMax.y);
+    // The middle of the last row, which was far out of view before. It must be a live row there and
+    // not only empty space of the right height, so it takes the click.
+    const float last = rows->Pos.y - rows->Scroll.y + (kRows - 1) * pitch + 7;
+    EXPECT_LT(last, rows->Pos.y + rows->Size.y);
+    frames->click({rows->Pos.x + 10, last}, body());
+    EXPECT_NE(ImGui::GetActiveID(), 0u);
+
+    // The toolkit reuses the window, left at its end above. A text that fits is shown from its top,
+    // and the wheel does not move it.
+    open(Dialog::TextViewer{"t", "a\nb"});
+    rows = drawn_window("text-viewer-rows");
+    ASSERT_TRUE(rows);
+    EXPECT_FLOAT_EQ(rows->Scroll.y, 0);
+    turn_wheel(rows, {0, -1000});
+    EXPECT_FLOAT_EQ(rows->Scroll.y, 0);
 }
 
 TEST_F(DialogFrames, SshKeysCopyTheTrimmedKeyAndOpenTheTerminal) {
